When a signal ends yt-dlp in the middle of a download, for example because the system runs out of memory or the tool crashes, the task's error is still worked out from whatever yt-dlp had written to stderr. That text does not explain such an end. The failure should say that yt-dlp was killed, crashed or was interrupted, and give the signal number. It should be final, not retried automatically. A target refused by the proxy should still be reported first.

After the run, any status that is missing or not a success takes one path. If the guard has a refusal, that refusal is returned. Otherwise the collected stderr goes to `classify_ytdlp_error`. This suits a yt-dlp that exits by itself, because it has normally written its reason by then. It does not suit a process ended by a signal, which gets no chance to explain itself. Its stderr is empty, or holds warnings and messages about earlier attempts that have nothing to do with its end.

The information needed is already there. `ExitStatus` carries `signal`, which is 0 when the child exited by itself, and `success()` is false whenever it is not 0. So I only need to look at `status->signal` before the stderr text is classified. I keep the guard's refusal ahead of it, since a refused target is a definite fact about the link, whatever happened to the process afterwards. I could use the signal only when stderr is empty, but a single leftover warning would then bring the misleading text back. I also leave the classifier alone: it receives text and knows nothing of the exit status.

The wording depends on what the signal usually means. SIGKILL most often comes from the kernel when memory runs out, so the message suggests that as a possibility. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are crashes of the program itself, and there the message says that the program may be damaged. For the rest, such as SIGTERM, it only says that yt-dlp was interrupted before the download ended. I use `DownloadError::message`, which `is_retryable` does not count as retryable. `incomplete` would make the job run again, probably into the same crash or the same lack of memory. This does change one case: a killed yt-dlp whose stderr happened to read as a network failure could be retried until now, and it no longer is.

Take a run killed by signal 9 with nothing on stderr. Its status is code 137 and signal 9. At present an empty string is classified, which probably gives a general failure that does not mention the kill. With the new check the task shows "yt-dlp принудительно завершён (сигнал 9) - возможно, системе не хватило памяти". A run that exits by itself with code 1 has signal 0, so its stderr is classified as before. The same holds when there is no status at all, because the check tests `status` first.

A test can use a fake yt-dlp script that writes a network-like warning to stderr and then sends itself SIGSEGV. It should expect the crash text with signal 11 and the `message` kind. A second script that sends itself SIGTERM covers the general wording, and a third that writes an error and exits with 1 confirms that classification still applies. A refusal recorded before a kill should still win.

@@ -1,6 +1,7 @@
 #include "ytdlp_download.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -105,6 +106,27 @@
     if (!(value >= 0 && value <= static_cast<double>(kMostCountedBytes)))
         return std::nullopt;
     return static_cast<std::uint64_t>(value);
+}
+
+// The failure of a yt-dlp that the signal `number` ended: a sentence of our
+// own, as a process ended that way has not said why on its standard error.
+DownloadError signal_error(int number) {
+    const std::string named = "(сигнал " + std::to_string(number) + ")";
+    switch (number) {
+        case SIGKILL:
+            // Mostly the kernel's answer to a lack of memory.
+            return DownloadError::message("yt-dlp принудительно завершён " + named +
+                                          " - возможно, системе не хватило памяти");
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            return DownloadError::message("yt-dlp аварийно завершился " + named +
+                                          " - возможно, программа повреждена");
+        default:
+            return DownloadError::message("yt-dlp прерван до конца загрузки " + named);
+    }
 }
 
 // yt-dlp's unfinished files of an earlier run in `folder`, removed: where a
@@ -337,6 +359,9 @@
         // The proxy's 403 reaches yt-dlp as a plain HTTP or tunnel failure.
         if (auto refused = guard->refusal())
             return fail(download_error_from(std::move(*refused)));
+        // What a killed or crashed yt-dlp wrote before does not tell its end.
+        if (status && status->signal != 0)
+            return fail(signal_error(status->signal));
         return fail(
             download_error_from(providers::classify_ytdlp_error(providers::utf8_lossy(errors))));
     }
